The entry box serves eight buttons, four for addresses and four on the test panel, but its tests treat the two groups unevenly. The address buttons are checked for a visible, cleared and focused box. The test panel buttons are checked only for their target and the box's position.

Extend the tests so that all eight buttons are covered for key filtering, reading "12" as hex or decimal, keeping a value after an empty Enter or pasted junk, and the box position in the large layout. Opening the box from the test panel should be checked for visibility, clearing and focus too. The program itself must not change.

The entry box is one control shared by eight buttons, and the tests describe those buttons in two unrelated ways. The AddressButton struct carries a name, a target and a top for the four address buttons. The test panel has its own local Case struct, which holds a Control pointer, a target and a top. Nothing in the file's declarations lists the eight together, so a check written for one button does not extend naturally to the others.

The effect shows most clearly in TestPanelTargetsSitLevelWithTheirButtons. It clicks Chg_Pass, Chg_Pulse, Chg_Delay and Chg_Lpt4 and looks at EntryTarget and Edit_Add.top, and at nothing else. If one of those handlers set the target and the top but left old text in the box, or left the box without focus, that loop would still pass.

I therefore want one table of all eight buttons, in EntryTarget order, and loops that run over it. Each row holds the name for FindControl, the target, the top in the normal layout, the top in the large layout, and whether the entry is read as hex. AddressButton already has the first three of these fields, so replacing it with a wider struct is the smallest step from what is there.

The alternative is to leave the two lists alone and write a separate test for each remaining combination of button and behaviour. That repeats the same few lines many times, and a later reader has to work out which combinations are missing. With one table, a missing button is a missing row, and SCOPED_TRACE with the button's name still says which one failed.

I also considered taking the expected tops from kEntryBoxTop, which the program's own header declares. I prefer literal numbers, because a test that reads the program's table agrees with any mistake made in it. For the split between addresses and the test panel, comparing the target with kEntryHexOffset is enough, since the address targets run from 1 to 4 and the panel targets from 5 to 8.

The loops also need to read back the value that a target sets. These values are separate members of the program state, some of them 32-bit signed and some 16-bit unsigned, so a pointer to member in the table would need two types. A small fixture function that puts the eight values into an int32_t array and indexes it by target minus one is simpler, and the widening loses nothing.

The order of the steps inside each loop matters. An open address entry leaves only its own button live, so the next address button would ignore a click. Each loop that visits address buttons must finish one entry before it starts the next. An empty Enter does that without storing anything, and for an address it also returns the window to idle. The test panel has to be opened first, because a click on a button that is not showing is dropped.

For key filtering, the present lines type two backspaces and "123456" and expect "A1234". The new loop types f, 0, X, Escape, a space and 9 for each button and expects "F09", then two backspaces and "123456" and expects "F1234". Decimal targets must accept the letter F as well: the comment on the decimal test says that it is the parse that rejects "1A", so the keys themselves get through. I state that in the comment, because someone could otherwise take it for an oversight.

The same two digits tell the two bases apart. When "12" is entered, a hex target must hold 0x12, which is 18, and a decimal target must hold 12. If Chg_Lpt4 were read as decimal by mistake, ValueOf would return 12 where the test expects 18, so the failure is unambiguous. The digits are also harmless to the window rules: buffer start, device start and device end all become 0x12 in turn, which leaves a one-byte window and gives the rules nothing to correct.

After that entry the loop presses Enter on an empty box and expects the same value, the same caption and a hidden box. I compare the caption with the one read just before, not with a literal. The caption texts probably have literal checks elsewhere in the tests, and here the point is only that an empty entry does not disturb them.

Pasted junk needs its own loop because it bypasses the key filter. Each button first gets "12", then the box text is set to "1G" directly. The message must quote "$1G" for hex targets and "1G" for decimal ones, since ConvertHex adds the "$" before it converts and its error text carries it. The recorded messages are cleared before each failure so that exactly one is expected each time. The value must still be what it was before the junk. I do not check whether the box stays visible after a failure, because that probably differs between the two groups and is not the subject of this loop.

The large layout is arithmetic, so I work the numbers out separately. The present lines pin 456 and, for Chg_Lpt4, 320 * 20 div 17 + 5 = 381. For Offset the normal top is 402; 402 * 20 is 8040, 8040 div 17 is 472, and adding 5 gives 477. The top 342 gives 407 and 362 gives 430. The new loop expects these for the matching rows, and then sets LargeLayout back to 0 and expects Start_Add to open the box at 362, so a scaled top cannot linger.

In the panel loop I put "12" into the box and set the recorded focus to nullptr before each click. Without that reset, the focus check would pass from the second button on merely because the first one had already focused the box. The existing target and top checks stay, with the same four pairs of numbers, now read from the table. The address loop also keeps its checks and only takes its rows from the new place.

Everything here is test code, so no behaviour of the program changes. The remaining risk is an expectation that the program does not meet. I have kept to what the declarations promise and what the present checks already establish for at least one button of each kind. The loops still have to be run to confirm it for the rest.

@@ -32,19 +32,40 @@
   // Fill and Device are both disabled in the busy state, so together they tell idle from busy.
   bool Idle() const { return f.Fill.enabled && f.Device.enabled; }
   std::vector<ShownMessage>& Messages() { return h.toolkit.messages; }
+  // The program value that an entry for this EntryTarget (1..8) sets.
+  int32_t ValueOf(int target) const {
+    const int32_t values[] = {f.s.BufferStart, f.s.DeviceStart,  f.s.DeviceEnd, f.s.HexOffset,
+                              f.s.ProgramPass, f.s.ProgramPulse, f.s.PortDelay, f.s.Lpt4Address};
+    return values[target - 1];
+  }
 };
 
-// A button's name for FindControl, the EntryTarget it must set and the box top expected for it.
-struct AddressButton {
+// A button's name for FindControl, the EntryTarget it must set, the box top expected for it in
+// each layout and the base its entry is read in.
+struct EntryButton {
   const char* name;
   int target;
   int top;
+  int largeTop;  // top * 20 div 17 + 5
+  bool hex;      // false: decimal
+  bool IsAddress() const { return target <= kEntryHexOffset; }
 };
 
+// The four address buttons, then the four of the test panel, in EntryTarget order.
+constexpr EntryButton kEntryButtons[] = {
+    {"Start_Buf_Add", 1, 342, 407, true},
+    {"Start_Add", 2, 362, 430, true},
+    {"End_Add", 3, 384, 456, true},
+    {"Offset", 4, 402, 477, true},
+    {"Chg_Pass", 5, 342, 407, false},
+    {"Chg_Pulse", 6, 362, 430, false},
+    {"Chg_Delay", 7, 384, 456, false},
+    {"Chg_Lpt4", 8, 320, 381, true},
+};
+
 TEST_F(EntryBoxTest, AddressButtonsOpenTheBoxBusyWithOnlyTheirOwnButtonLive) {
-  for (AddressButton b :
-       {AddressButton{"Start_Buf_Add", 1, 342}, AddressButton{"Start_Add", 2, 362},
-        AddressButton{"End_Add", 3, 384}, AddressButton{"Offset", 4, 402}}) {
+  for (const EntryButton& b : kEntryButtons) {
+    if (!b.IsAddress()) continue;
     SCOPED_TRACE(b.name);
     Control& button = *f.FindControl(b.name);
     f.Edit_Add.text = "12";
@@ -77,6 +98,22 @@
   EXPECT_TRUE(f.Edit_Add.visible);
   TypeInto(f, f.Edit_Add, "\b\b123456");
   EXPECT_EQ(f.Edit_Add.text, "A1234") << "at most five characters";
+}
+
+// The filter does not depend on the target: decimal targets let hex letters in as well, and it is
+// their parse that rejects them.
+TEST_F(EntryBoxTest, KeysAreFilteredAlikeForEveryTarget) {
+  OpenTestPanel();
+  for (const EntryButton& b : kEntryButtons) {
+    SCOPED_TRACE(b.name);
+    Control& button = *f.FindControl(b.name);
+    f.Click(button);
+    TypeInto(f, f.Edit_Add, "f0X\x1b 9");
+    EXPECT_EQ(f.Edit_Add.text, "F09");
+    TypeInto(f, f.Edit_Add, "\b\b123456");
+    EXPECT_EQ(f.Edit_Add.text, "F1234");
+    Enter(button, "");  // ends the entry, so that the next button is live
+  }
 }
 
 // End 2000 is above the chip end FFF and is clamped to it. Start 800 is above the new end 7FF, so
@@ -110,6 +147,24 @@
   EXPECT_EQ(f.Start_Buf_Add.caption, "Buffer Start=0000");
 }
 
+// "12" is 0x12 to a hex target and twelve to a decimal one. An empty Enter afterwards keeps it.
+TEST_F(EntryBoxTest, EveryTargetReadsItsOwnBaseAndKeepsTheValueOnEmptyEnter) {
+  OpenTestPanel();
+  for (const EntryButton& b : kEntryButtons) {
+    SCOPED_TRACE(b.name);
+    Control& button = *f.FindControl(b.name);
+    const int32_t expected = b.hex ? 0x12 : 12;
+    Enter(button, "12");
+    EXPECT_EQ(ValueOf(b.target), expected);
+    const std::string caption = button.caption;
+    Enter(button, "");
+    EXPECT_EQ(ValueOf(b.target), expected);
+    EXPECT_EQ(button.caption, caption);
+    EXPECT_FALSE(f.Edit_Add.visible);
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 // An empty Enter parses nothing and only closes the box, so DeviceEnd stays 0x800.
 TEST_F(EntryBoxTest, EmptyEnterKeepsTheValueAndReturnsToIdle) {
   Enter(f.End_Add, "800");
@@ -138,6 +193,27 @@
   EXPECT_TRUE(Idle());
 }
 
+// The message quotes the text as it was parsed, so hex targets show the "$" prefix.
+TEST_F(EntryBoxTest, PastedJunkKeepsTheValueOfEveryTarget) {
+  OpenTestPanel();
+  for (const EntryButton& b : kEntryButtons) {
+    SCOPED_TRACE(b.name);
+    Control& button = *f.FindControl(b.name);
+    Enter(button, "12");
+    const int32_t before = ValueOf(b.target);
+    Messages().clear();
+    f.Click(button);
+    f.Edit_Add.text = "1G";  // pasted, so never filtered
+    PressEnter(f, f.Edit_Add);
+    ASSERT_EQ(Messages().size(), 1u);
+    EXPECT_EQ(Messages()[0].kind, ShownMessage::Kind::Error);
+    EXPECT_EQ(Messages()[0].text, b.hex ? "'$1G' is not a valid integer value"
+                                        : "'1G' is not a valid integer value");
+    EXPECT_EQ(ValueOf(b.target), before);
+    Enter(button, "");  // a failed address leaves the window busy; this returns it to idle
+  }
+}
+
 TEST_F(EntryBoxTest, ReopeningTheBoxWhileOpenClearsIt) {
   f.Click(f.Offset);
   TypeInto(f, f.Edit_Add, "12");
@@ -168,16 +244,17 @@
 
 TEST_F(EntryBoxTest, TestPanelTargetsSitLevelWithTheirButtons) {
   OpenTestPanel();
-  struct Case {
-    Control* button;
-    int target;
-    int top;
-  };
-  for (Case c : {Case{&f.Chg_Pass, 5, 342}, Case{&f.Chg_Pulse, 6, 362}, Case{&f.Chg_Delay, 7, 384},
-                 Case{&f.Chg_Lpt4, 8, 320}}) {
-    f.Click(*c.button);
-    EXPECT_EQ(f.s.EntryTarget, c.target) << c.button->name();
-    EXPECT_EQ(f.Edit_Add.top, c.top) << c.button->name();
+  for (const EntryButton& b : kEntryButtons) {
+    if (b.IsAddress()) continue;
+    SCOPED_TRACE(b.name);
+    f.Edit_Add.text = "12";
+    h.toolkit.focused = nullptr;  // the button before this one focused the box already
+    f.Click(*f.FindControl(b.name));
+    EXPECT_TRUE(f.Edit_Add.visible);
+    EXPECT_EQ(f.Edit_Add.text, "");
+    EXPECT_EQ(h.toolkit.focused, &f.Edit_Add);
+    EXPECT_EQ(f.s.EntryTarget, b.target);
+    EXPECT_EQ(f.Edit_Add.top, b.top);
   }
 }
 
@@ -221,5 +298,19 @@
   EXPECT_EQ(f.Edit_Add.top, 381);  // 320 * 20 div 17 + 5
 }
 
+TEST_F(EntryBoxTest, LargeLayoutScalesTheTopOfEveryTarget) {
+  OpenTestPanel();
+  f.s.LargeLayout = 1;
+  for (const EntryButton& b : kEntryButtons) {
+    SCOPED_TRACE(b.name);
+    f.Click(*f.FindControl(b.name));
+    EXPECT_EQ(f.Edit_Add.top, b.largeTop);
+    PressEnter(f, f.Edit_Add);
+  }
+  f.s.LargeLayout = 0;
+  f.Click(f.Start_Add);
+  EXPECT_EQ(f.Edit_Add.top, 362) << "the normal top again in the normal layout";
+}
+
 }  // namespace
 }  // namespace tarnwick
